The win-line cycle tests that use the shared run helper start with the cursor on the first line. Cover a cycle entered with the cursor further on, both partway through the lines and already past the last one, so a regression in resuming gets caught.

Cycle declares its cursor as a local set to 0, so a run through the helper can only begin at the first line. StepWinLines, however, takes the cursor by reference from its caller and compares it with the line count after each wait. A machine may therefore enter the cycle with a cursor that is not 0. If the step restarted the cursor, or counted the lines shown instead of comparing the cursor, runs that start at 0 would probably still pass.

I give Cycle a trailing parameter, first, with a default of 0, and initialise the cursor from it. The default keeps the existing calls valid and starting where they do now. The alternative is to write a separate stepping loop in each new test, but that would repeat the helper's frame limit, its recording of cursors and its end conditions. Turning the cursor into a fixture member would let one run leak its position into the next, which matters for a test that calls Cycle twice.

Two starting points are worth pinning. With three lines and a start of 1, the recorded cursors should be 2 and 3, because the helper records the cursor after each line step. The ending runs once, the empty hook does not run, and the run takes 2 * 6 frames, at the same six frames per line as the 3 * 6 expectation. With the cursor fixed at 0, the same three lines can only give 1, 2, 3 and 18 frames.

The other case is two lines with a start of 2, where no line is left. The empty hook depends on the line count, not on the cursor, so it stays silent. The step still asks for a line, moves the cursor to 3, waits once and then ends, which gives one recorded cursor and 6 frames. ShowOneWinLineAndSymbol returns nullptr outside the win-line list, so this start is safe.

@@ -24,9 +24,10 @@
     int ended = 0;
     int frames = 0;
   };
-  Run Cycle(int lines, bool withEmpty, winlines::Timing timing, int maxFrames) {
+  // `first` is the line the cursor stands on when the cycle is entered, counted from 0.
+  Run Cycle(int lines, bool withEmpty, winlines::Timing timing, int maxFrames, int first = 0) {
     Run run;
-    int cursor = 0;
+    int cursor = first;
     reels->ChangeState(CycleStates::WinLine);
     for (int f = 0; f < maxFrames && run.ended == 0 && run.emptied == 0; ++f) {
       ++run.frames;
@@ -50,6 +51,22 @@
   EXPECT_EQ(run.emptied, 0);
   // A line step, then the wait: four frames of 0.25 s counted and a fifth that sees 1 s reached.
   EXPECT_EQ(run.frames, 3 * 6);
+}
+
+TEST_F(WinLineCycleTest, ACursorPastTheFirstLineShowsOnlyTheLinesLeft) {
+  const Run run = Cycle(3, true, {1.0f, false}, 100, 1);
+  EXPECT_EQ(run.cursors, (std::vector<int>{2, 3}));
+  EXPECT_EQ(run.ended, 1);
+  EXPECT_EQ(run.emptied, 0);
+  EXPECT_EQ(run.frames, 2 * 6);
+}
+
+TEST_F(WinLineCycleTest, ACursorPastTheLastLineTakesOneLineStepThenEnds) {
+  const Run run = Cycle(2, true, {1.0f, false}, 100, 2);
+  EXPECT_EQ(run.cursors, (std::vector<int>{3}));
+  EXPECT_EQ(run.ended, 1);
+  EXPECT_EQ(run.emptied, 0);
+  EXPECT_EQ(run.frames, 6);
 }
 
 TEST_F(WinLineCycleTest, NoLinesRunsTheEmptyHookAtOnce) {
